Typing a command's short form in the wrong letter case, for example `L` or `ST`, gives no suggestion, although the user is only a shift key away from a valid command. Suggest the full command word there, such as `list` for `L`, so the user sees what to type.

The suggestion is meant to ignore letter case, but that does not help the short forms. `nearestCommand` returns `std::nullopt` for any word of fewer than two characters, before it lowercases anything. `L` therefore gets no answer, even though the `list` row has the short form `l`. A two-letter form such as `ST` passes that guard, but the rest of the function probably measures the typed word against the full command words alone, and `st` is too far from `status` to count as near.

Accepting the short form in any case inside `findCommand` would also help, but its contract is an exact match, and the tests check both accepted and refused words. Callers would then run commands that are refused today. Lowering the length limit and measuring against the short forms too is no better, because one edit turns any single letter into any other, so `X` would become a guess. A short form in the wrong case is no guess: `equalsIgnoringAsciiCase` says for certain which row is meant. I therefore put that comparison in a small helper, `findMiscasedShortForm`, and ask it before the length check.

The helper passes over rows without a short form, so `help` and `version` cannot match and neither can an empty word. It also skips two-word rows, since a single command word cannot name them. A short form that is already spelled exactly is skipped too: it is no mistake, so `l` still falls through to the length check and yields `std::nullopt`. The result is the row's full `word`, which matches what the header promises to return.

With the present lines `L` gives `std::nullopt`; with the new ones it gives `list`. `X` matches no short form, so it reaches the same length check as before and still gives `std::nullopt`. A test should pin `L` and a two-letter form such as `ST`, along with `l` and `X`, which must stay without a suggestion.

@@ -35,6 +35,17 @@
     CommandSpec{"version", "", "", "print the version", false},
 };
 
+// The row whose short form is `word` in another letter case ("L" for "l"), or nullptr. The
+// short form spelled exactly is no mistake: findCommand takes it.
+const CommandSpec* findMiscasedShortForm(std::string_view word) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.word.find(' ') != std::string_view::npos) continue;  // "create conf"
+    if (command.shortForm.empty() || word == command.shortForm) continue;
+    if (equalsIgnoringAsciiCase(word, command.shortForm)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> kelvoranCommands() { return kCommands; }
@@ -57,6 +68,9 @@
 }
 
 std::optional<std::string> nearestCommand(std::string_view word) {
+  // Only the letter case is wrong, so even a single letter is no guess.
+  if (const CommandSpec* command = findMiscasedShortForm(word); command != nullptr)
+    return std::string(command->word);
   // Too short to tell a typo from another word.
   if (word.size() < 2 || word.size() > 32) return std::nullopt;
   const std::string typed = asciiLower(word);
